The flying ball's push only works on a lattice built with the board's own layout. The search for nodes near the ball assumes one fixed origin and a 20 by 18 px pitch, although Build accepts others, so on a different grid the wrong nodes get marked. The search should follow the grid that was actually built, and the board's present layout must keep its exact results.

MarkNear clears the near flags and then turns the ball position into a cell row and column with literal numbers: a top edge at 6 px, a left edge at 6 or 16 px depending on the parity of the row, and a pitch of 20 by 18 px. The board builds its lattice from a first centre at (16, 16) with exactly that pitch, so the numbers fit there. Build takes the origin and pitch as arguments, however, and MarkNear ignores them.

Take a lattice with its first centre at (40, 40) px and a pitch of 40 by 36 px, and a ball at (360, 328) px. That is the rest point of node (9, 9), if Build lays rows out as I understand it. The present lines compute row 17 and column 17 and mark rows 15 to 19 and columns 14 to 19, so the node under the ball is missed. With the geometry taken from the lattice, the row and column are both 8, and the marked window is rows 6 to 10 and columns 5 to 10, which includes that node.

The rest points already hold everything needed. Node (1, 1) gives the first cell centre, its right neighbour gives the horizontal pitch, and node (2, 1) gives the vertical pitch and the shifted start of the other rows. Storing the Build arguments would need new members in the class, and passing them to Step would burden its callers. The edges lie half a horizontal pitch before the centres, which reproduces 6 and 16 px on the board. The window size needs care too, because 2 rows and 3 columns cover little distance on a fine grid. I derive the spans from the 40 px limit and keep 2 and 3 as minimums, so a pitch of 10 by 9 px gets spans of 4 and 5.

The board must not change by a single bit, so CellIndex keeps the same multiply, divide and shift order. For a ball at (231, 466) px on the board's grid, both versions give row 25 and column 10, with spans of 2 and 3. I also leave the exclusive upper column bound alone, since correcting the window's asymmetry would alter replayed results.

Dividing by a derived pitch brings a new risk: it is zero when the rest points coincide, as they probably do before Build has run. MarkNear therefore returns after clearing the flags when a pitch is not positive, or when there are fewer than 3 rows or columns and so no inner node. An unbuilt lattice thus gets no push, where today its nodes would be marked. A test should pin the near flags for the 40 by 36 px example, and compare a flying step on the board's layout with today's values.

@@ -36,6 +36,13 @@
 constexpr i64 kNearLimitSq = 409600;  // 40 px, squared in 24.8
 constexpr i64 kPushFactor = 0x3e800;  // speed x 1000
 constexpr i32 kOne = 256;
+constexpr i64 kNearReach = 40 * kOne;  // the same limit as a length
+
+// The index of the cell holding pos when cells of the given pitch start at
+// origin; all three are 24.8.
+i64 CellIndex(i64 pos, i64 origin, i64 pitch) {
+  return ((pos - origin) * 256 / pitch) >> 8;
+}
 
 }  // namespace
 
@@ -102,17 +109,30 @@
   a.link[kind].y = Saturate((((2 * dy) >> 8) * e) >> 8);
 }
 
-// Marks the nodes around the ball's cell; the window is taken from the cell
-// row and column as the flight computes them.
+// Marks the nodes around the ball's cell. The origin and pitch of the cells
+// come from the rest points, so the window follows whatever grid was built.
 void SpringLattice::MarkNear(i32 ballX, i32 ballY) {
   for (int r = 1; r < rows_ - 1; ++r) {
     for (int c = 1; c < columns_ - 1; ++c) nodes_[r][c].near = 0;
   }
-  const i64 row = ((i64{ballY} - 6 * kOne) * 256 / (18 * kOne)) >> 8;
-  const i64 left = (row & 1) == 0 ? 6 * kOne : 16 * kOne;
-  const i64 col = ((i64{ballX} - left) * 256 / (20 * kOne)) >> 8;
-  const i64 r0 = std::max<i64>(1, row - 2), r1 = std::min<i64>(kRows - 1, row + 2);
-  const i64 c0 = std::max<i64>(1, col - 3), c1 = std::min<i64>(kColumns - 1, col + 3);
+  if (rows_ < 3 || columns_ < 3) return;  // border nodes only
+  const LatticeNode& first = nodes_[1][1];
+  const LatticeNode& below = nodes_[2][1];
+  const i64 pitchX = i64{nodes_[1][2].restX} - first.restX;
+  const i64 pitchY = i64{below.restY} - first.restY;
+  if (pitchX <= 0 || pitchY <= 0) return;
+
+  // Cells begin half a column pitch before their centres, in both directions.
+  const i64 half = pitchX / 2;
+  const i64 row = CellIndex(ballY, first.restY - half, pitchY);
+  const i64 left = ((row & 1) == 0 ? first.restX : below.restX) - half;
+  const i64 col = CellIndex(ballX, left, pitchX);
+
+  // A finer grid needs more cells to span the same distance.
+  const i64 rowSpan = std::max<i64>(2, kNearReach / pitchY);
+  const i64 colSpan = std::max<i64>(3, kNearReach / pitchX + 1);
+  const i64 r0 = std::max<i64>(1, row - rowSpan), r1 = std::min<i64>(kRows - 1, row + rowSpan);
+  const i64 c0 = std::max<i64>(1, col - colSpan), c1 = std::min<i64>(kColumns - 1, col + colSpan);
   for (i64 r = r0; r <= r1 && r < rows_; ++r) {
     for (i64 c = c0; c < c1 && c < columns_; ++c) nodes_[r][c].near = 1;
   }
